When a sidecar child is handed to `reap_in_background` and the system refuses to start a thread for it, the child is given up. Its handle is closed, and once it ends it stays a zombie until the program ends. Such a child should stay reapable instead: later sidecar starts, and later hand-overs of an unreaped child, should reap it if it has ended by then. They must not wait for one that is still running. This matters because threads run out when the system is short of resources, and each zombie still holds a process slot.

`reap_in_background` moves the child into a lambda and starts a detached thread that calls `reap(true)`. If `std::thread` throws `std::system_error`, the catch block does nothing, and its comment admits that the zombie stays until the program ends. The caller has no way to recover either, because the function takes the child by value and returns nothing. The stop path in `commands.cpp` calls it exactly when `wait_for(stop_limit)` has not reaped the child, so this is the last code that could still do so.

The move capture is the deeper cause. By the time the thread constructor throws, the child already lives in the closure, and stack unwinding destroys the closure together with its pidfd. The `child` parameter that remains in the function holds only an empty handle. Putting code into the catch block is therefore not enough on its own, because the child must first survive the failed start. I put it into a `std::shared_ptr` and let the lambda copy that pointer. If the thread starts, it holds its own share and reaps as today. If it does not, `held` still owns the child with an open pidfd.

A child that survives needs somewhere to stay, so I add a small file-local class, `LeftoverChildren`, with a mutex and a vector. Its `add` stores a child, and its `collect` goes through the stored ones with `wait_for` and a limit of zero milliseconds. By its contract, `wait_for` reaps a child that has ended, and with a zero limit it should report `timed_out` for one that has not. Using it also keeps the class in the anonymous namespace, since `wait_for` is public while `reap` is not, and the header stays as it is.

I considered a blocking `reap(true)` in the catch block and rejected it. The function exists to spare the caller an unlimited wait, and the stop path arrives here after its own limited wait has already failed. Retrying the thread in a loop is no better, because the shortage can last. Collecting at moments when the program deals with sidecars anyway needs no thread and no timer. The two natural moments are the beginning of `spawn` and the beginning of a hand-over that has an unreaped child. Both come before a new process or thread is requested, which is useful because a zombie still counts against the process limit that can cause the refusal in the first place.

Take a child with pid 4321 that has been sent SIGKILL but has not ended yet, and a thread start that fails with `EAGAIN`. Today the pidfd is closed, the child ends a moment later, and 4321 remains a zombie through every later start. With the change, 4321 goes into the vector with its pidfd open. If it has ended by the next `spawn`, `collect` gets `reaped`, erases it and the pid is free. If it is still running at that point, `collect` gets `timed_out`, keeps the entry and moves on, and the following start or hand-over checks it again.

A wait can also return `failed`, most likely because another waiter in the process has already reaped the child. I erase such an entry as well, since keeping it would probably hold a descriptor for good without any gain. Each stored child costs one open descriptor while it waits, which is a fair price for being able to reap it. The shared pointer and the vector both allocate, so `std::bad_alloc` can come out of the function, but starting a thread allocates too, so this is not a new kind of failure.

Starts and hand-overs may come from different threads, so the mutex covers both `add` and `collect`. It is held only for storing a child and for checks with a zero limit, so contention should be negligible. I also allocate the container once and never destroy it, because a detached or late thread could still reach it during static destruction. It stays reachable through the static pointer.

A test should make thread creation fail, probably with a lowered process limit in a separate process, and hand over a running child. It should check that a following `spawn` returns without waiting for that child. Once the child has ended, another `spawn` should leave no zombie under its pid. The ordinary case, where the thread starts, should keep reaping in the background without any later call.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "host/os_error.hpp"
 
@@ -39,6 +42,38 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// Unreaped children for which no thread could be started. Each keeps its pidfd here until a later
+// start or hand-over finds that it has ended.
+class LeftoverChildren {
+ public:
+  void add(SidecarChild child) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    children_.push_back(std::move(child));
+  }
+  // Reaps those that have ended, without waiting for the others.
+  void collect() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto child = children_.begin(); child != children_.end();) {
+      // A failed wait means that the child is no longer ours to reap, so it is let go too.
+      if (child->wait_for(std::chrono::milliseconds(0)) == SidecarChild::Wait::timed_out) {
+        ++child;
+      } else {
+        child = children_.erase(child);
+      }
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<SidecarChild> children_;
+};
+
+LeftoverChildren& leftover_children() {
+  // Never destroyed: another thread may still use it while the program ends.
+  static auto* children = new LeftoverChildren;
+  return *children;
+}
+
 }  // namespace
 
 void ignore_sigpipe() { ::signal(SIGPIPE, SIG_IGN); }
@@ -46,6 +81,8 @@
 std::optional<SidecarChild> SidecarChild::spawn(const std::string& program, int stdin_fd,
                                                 int stdout_fd, int stderr_fd, std::string& error) {
   ignore_sigpipe();
+  // A zombie still counts against the process limit, so room is made before the new child.
+  leftover_children().collect();
   SpawnSetup setup;
   int failed = posix_spawn_file_actions_adddup2(&setup.actions, stdin_fd, STDIN_FILENO);
   if (failed == 0) failed = posix_spawn_file_actions_adddup2(&setup.actions, stdout_fd, STDOUT_FILENO);
@@ -153,9 +190,13 @@
 
 void SidecarChild::reap_in_background(SidecarChild child) {
   if (child.reaped_ || !child.pidfd_) return;
+  leftover_children().collect();
+  // Shared with the thread, so that the child is not lost when the thread cannot be started.
+  auto held = std::make_shared<SidecarChild>(std::move(child));
   try {
-    std::thread([child = std::move(child)]() mutable { child.reap(true); }).detach();
+    std::thread([held] { held->reap(true); }).detach();
   } catch (const std::system_error&) {
-    // No thread to spare: the zombie stays until the program ends.
-  }
-}
+    // No thread to spare: a later start or hand-over reaps the child once it has ended.
+    leftover_children().add(std::move(*held));
+  }
+}
